The test of the hourly pause accepts a malformed reply as a successful addition, and it would miss agents being paused one addition early. It should recognise each agent addition it expects to succeed by its actual reply, and confirm that twenty additions fill the hour without pausing agents.

The loop and the "Note 23" call both judge success with EXPECT_FALSE on value("error").toBool(). QJsonValue::toBool() falls back to false for anything that is not a boolean, including a missing key. So the check only rules out an explicit true; it does not show that the desk answered with a success. For an empty reply object, value("error") is undefined, toBool() gives false and the present check passes. Comparing with QJsonValue(false) makes that same reply fail, while a proper {"error":false,...} still passes.

The flag alone doesn't say what was added, so I also compare the "text" of each reply. For i = 1 the expected text is {"added":"note","title":"Note 1"}, and after resume() it is the same form with "Note 23". I prefer this to merely checking that the key exists, because it ties each success to its own request. I keep using call(), since the raw reply is exactly what has to be checked here.

The second gap is the boundary. The comment before the next call says that held() is not what stops the agents up to that point, but nothing between the loop and that comment checks it. If the twentieth addition already set the pause, all twenty replies would still be successes, and the following call would probably be refused with the same wording. Asserting that held() is false right after the loop separates the two cases. Asserting that used(clock.now()) is 20 shows that the budget is full at that moment. The clock moves 60 seconds before each addition, so the first and the twentieth lie 19 minutes apart and none has aged out.

After resume(), the existing check of a single stamp shows that the budget starts afresh. I add a check that the newest log line names "Note 23", so the addition is seen to be logged and not followed by another pause line. Only the test's expectations become stricter; the desk's limit, wording and order of checks stay as they are.

@@ -238,8 +238,15 @@
         // Twenty steps of a minute keep all the additions well inside one hour, so none has
         // dropped out of the budget when the next one comes.
         clock.advance(60);
-        EXPECT_FALSE(call(QStringLiteral("add_note"), titled(QStringLiteral("Note %1").arg(i))).value(QLatin1String("error")).toBool()) << i;
-    }
+        const QJsonObject reply = call(QStringLiteral("add_note"), titled(QStringLiteral("Note %1").arg(i)));
+        // Compared with false itself: toBool() would take a reply without "error" for a success.
+        EXPECT_EQ(reply.value(QLatin1String("error")), QJsonValue(false)) << i;
+        EXPECT_EQ(reply.value(QLatin1String("text")).toString(), QStringLiteral(R"({"added":"note","title":"Note %1"})").arg(i)) << i;
+    }
+    // The twentieth addition fills the budget but does not pause the agents yet. The refusal below
+    // reads the same either way, so only this tells a pause that came one addition early.
+    EXPECT_EQ(agents.budget().used(clock.now()), 20);
+    EXPECT_FALSE(agents.held());
     const QString paused =
         QStringLiteral("Quillory paused new items: 20 were added in the last hour. The user can let it continue in Quillory ▸ Settings ▸ Agents.");
     // This call finds the budget full and sets the pause itself; up to here held() was not what
@@ -267,7 +274,11 @@
     // Resuming lets agents add again within the same hour.
     agents.resume();
     EXPECT_FALSE(agents.held());
-    EXPECT_FALSE(call(QStringLiteral("add_note"), titled(QStringLiteral("Note 23"))).value(QLatin1String("error")).toBool());
+    const QJsonObject resumed = call(QStringLiteral("add_note"), titled(QStringLiteral("Note 23")));
+    EXPECT_EQ(resumed.value(QLatin1String("error")), QJsonValue(false));
+    EXPECT_EQ(resumed.value(QLatin1String("text")).toString(), QStringLiteral(R"({"added":"note","title":"Note 23"})"));
+    // The newest line is the addition, so no second pause was logged after it.
+    EXPECT_EQ(lastLine(), QStringLiteral("Added note “Note 23”"));
     // One stamp, not 21: resuming empties the budget as well as lifting the pause. If the old
     // stamps stayed, the next addition would pause the agents again at once.
     EXPECT_EQ(agents.budget().stamps.size(), 1);
